The limiter button in the advanced panel has three modes, but a press only steps to the next one. Going from SAFE back to OFF therefore passes through AGGRO, which is sent to the host and is likely to be heard on the way.

Please let a user pick the limiter mode directly. A right click on the button, its keyboard menu request or a screen reader's menu action should offer OFF, SAFE and AGGRO with the current mode marked. Choosing another mode should be a single host edit; dismissing the menu or choosing the current mode should change nothing. A normal press keeps cycling as today.

The limiter button is the one control here whose action is a cycle. Its `onClick` reads the parameter, converts it to a plain value, and writes `(current + 1) % 3` between a begin and an end gesture. That is the only route the button offers to a mode, so a user can move forward by one step and has no way to name the mode they want.

The cost shows up when the wanted mode lies one step behind. Take a limiter at 1, which `showLimiter` displays as "SAFE", and a user who wants "OFF". The first press writes (1 + 1) % 3, which is 2, so the limiter goes to "AGGRO". The second press writes (2 + 1) % 3, which is 0. The host receives two gestures, and the most extreme setting is active between them. During playback that is probably audible, and while automation is being written it probably leaves a stray step.

Cycling backwards with a modifier key would shorten that path, but it is hard to discover and still doesn't show what the modes are. A menu of the three modes does both. `BarButton` already has the hooks for it: `onRightClick`, which is separate from a normal click, and `onMenuRequest`, which is meant for Shift+F10 and screen readers. `AccessibleDescription` also has a `showMenu` function. The feature can therefore live entirely in this panel, with no new interface.

I keep the normal press exactly as it is. People who are used to the cycle keep it, and the screen reader's press still goes through `triggerClick`. The menu is an addition for the times when stepping is the wrong tool. The other panel buttons only flip between two states, so a press already reaches the other state directly and a menu would gain them little.

The rows should read the same as the button. At the moment the words sit in a local array inside `showLimiter`, and the colours sit in an if chain below it. If I typed the three words again for the menu, the two lists could drift apart. So I move words and colours into one table, `limiterModes`, indexed by mode. `showLimiter` takes a whole entry from it and the menu takes the texts. The values are carried over unchanged, including the accent outline that only "AGGRO" has.

The clamp in `showLimiter` has to survive that move, because it protects the table index. With `numLimiterModes` equal to 3 it is still a limit of 0 to 2, so a mode of 3 still shows "AGGRO" and a negative mode still shows "OFF". The function also still ends with `notifyValueChanged`, so a reader hears of a mode picked from the menu through the same route as one reached by a press.

Reading the mode and writing it are now needed in two places, so each becomes a small helper. `limiterModeOf` does the same rounding of the converted value that `onClick` does today. `setLimiterMode` wraps the same three calls in the same order: begin the gesture, notify the host, end the gesture. The press then becomes one call with the next mode, and its result is identical to the present one for 0, 1 and 2.

A `juce::PopupMenu` reports 0 when it is dismissed, so a row can't use mode 0 as its id. I give each row the id mode + 1 and subtract 1 in the callback. In the SAFE to OFF example, the user picks the first row, the result is 1, and the chosen mode is 0. `setLimiterMode` then writes 0 once. The host sees one gesture, and the parameter never holds 2.

Choosing the mode that is already set deserves a thought. Sending it anyway would open and close a gesture around no change, which a host might record as an edit. So the callback compares the chosen mode with the parameter and returns without writing when they match. It reads the parameter at the time of the choice and not at the time the menu opened, because automation may have moved it while the menu was up. The tick itself shows the mode at the moment of opening, which is the usual behaviour of a menu.

The menu has to be asynchronous, since a plug-in shouldn't block the host's message loop. That raises the question of lifetime: the editor can be closed while the menu is open, and the callback may still run afterwards. I hold the button through a `SafePointer` and check it before touching the parameter. The parameter belongs to the processor, which outlives its editor, so a live button implies a valid parameter pointer.

The wiring follows from this. The limiter parameter is looked up once in the constructor, and the press, the right click and the menu request are all set only if it exists. Without the parameter, the button today has an `onClick` that does nothing; afterwards it has no `onClick` at all, which amounts to the same for the user. The right click and the menu request share one lambda, so both open the same menu at the button.

For the screen reader, the `describe` lambda sets `showMenu` only when the button has a menu request. The limiter's wiring runs earlier in the constructor than the descriptions, so the check finds it set. Of the buttons described through this lambda, only the limiter has one assigned in this panel, so the others don't advertise a menu they lack. The function tests `onMenuRequest` again when it is called, because a reader may hold a description longer than the wiring lasts.

`release` needs the matching step. It clears `onClick` on each of the five buttons today, and the two new callbacks capture the panel, so they should be cleared in the same loop. Clearing them on buttons that never had them is harmless and keeps the loop uniform. A menu that is still open at that point is covered by the `SafePointer` check once the button is gone.

A test should pin down that three presses starting from 0 give 1, 2 and 0, each inside one gesture, and that `showLimiter` gives the same text and colours per mode as before. It should also check that `onRightClick` and `onMenuRequest` are set on the limiter button and empty after `release`. The choice itself is harder to drive without a real menu window, so I would check by hand that SAFE to OFF produces one host edit, and that dismissing the menu or picking the ticked row produces none.

@@ -5,7 +5,8 @@
  * click, host automation and a loaded state end in the same look. Bus type and applied gain are
  * not parameters: they come in through showBus and showAutoLevelGain and are kept in fields that
  * the painting and the screen reader texts both read. The controls must be styled and bound in
- * order, and release takes the wiring down before the editor goes.
+ * order, and release takes the wiring down before the editor goes. The limiter has three modes, so
+ * besides the press that steps through them its button has a menu that goes straight to one.
  */
 #include "editor/AdvancedPanel.h"
 
@@ -23,6 +24,63 @@
         // dereference.
         const auto* facts = findParameterFacts (id);
         return facts != nullptr ? juce::String (facts->title) : juce::String();
+    }
+
+    // How the limiter button looks in one mode.
+    struct LimiterModeLook
+    {
+        const char* text;
+        juce::uint32 fill, textArgb;
+        bool accentOutline;
+    };
+
+    // Indexed by the parameter's plain value. The button and the rows of its menu both take their
+    // words from here, so they always read alike.
+    constexpr int numLimiterModes = 3;
+    constexpr LimiterModeLook limiterModes[numLimiterModes] = {
+        { "OFF", 0xFF2D2D2D, 0xFFFFFFFF, false },
+        { "SAFE", 0xFFE6E7E8, 0xFFFFFFFF, false },
+        { "AGGRO", 0xFFE6E7E8, 0xFF2D2D2D, true },
+    };
+
+    int limiterModeOf (const juce::RangedAudioParameter& limiter)
+    {
+        return juce::roundToInt (limiter.convertFrom0to1 (limiter.getValue()));
+    }
+
+    // The gesture calls let the host record the change as one edit.
+    void setLimiterMode (juce::RangedAudioParameter& limiter, int mode)
+    {
+        limiter.beginChangeGesture();
+        limiter.setValueNotifyingHost (limiter.convertTo0to1 ((float) mode));
+        limiter.endChangeGesture();
+    }
+
+    // Offers every mode at the button, the current one ticked. Like a press, a choice only moves
+    // the parameter, and the limiter's watcher then changes the button.
+    void showLimiterMenu (juce::Component& button, juce::RangedAudioParameter& limiter)
+    {
+        const auto current = limiterModeOf (limiter);
+        juce::PopupMenu menu;
+        menu.addSectionHeader (titleOf (ParamIDs::limiterButton));
+        // A menu answers 0 when it is dismissed, so the row ids start at 1.
+        for (int mode = 0; mode < numLimiterModes; ++mode)
+            menu.addItem (mode + 1, limiterModes[mode].text, true, mode == current);
+
+        // The answer comes later, when the editor may already be closed. The parameter outlives
+        // the editor, so it is safe to use as long as the button is still there.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (button.getWidth()),
+                            [safeButton = juce::Component::SafePointer<juce::Component> (&button), parameter = &limiter] (int result)
+                            {
+                                if (safeButton == nullptr || result == 0)
+                                    return;
+                                // Compared with the mode of this moment, as automation may have
+                                // moved it while the menu was open. Choosing the mode that is
+                                // already set gives the host no empty edit.
+                                const auto chosen = result - 1;
+                                if (chosen != limiterModeOf (*parameter))
+                                    setLimiterMode (*parameter, chosen);
+                            });
     }
 }
 
@@ -142,19 +200,20 @@
     watch (ParamIDs::wetPolarity, [this] (float v) { showPhase (v > 0.5f); });
     watch (ParamIDs::autoLevel, [this] (float v) { showAutoLevel (v > 0.5f); });
 
-    // The press only moves the parameter; the text changes when the limiter's watcher hears of it.
-    // The modes go 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0, and the gesture calls let the host
-    // record the press as one edit.
-    limiterModeButton.onClick = [this]
-    {
-        if (auto* limiter = parameters.getParameter (ParamIDs::limiterButton))
+    if (auto* limiter = parameters.getParameter (ParamIDs::limiterButton))
+    {
+        // The press only moves the parameter; the text changes when the limiter's watcher hears of
+        // it. The modes go 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0.
+        limiterModeButton.onClick = [limiter]
         {
-            const auto current = juce::roundToInt (limiter->convertFrom0to1 (limiter->getValue()));
-            limiter->beginChangeGesture();
-            limiter->setValueNotifyingHost (limiter->convertTo0to1 ((float) ((current + 1) % 3)));
-            limiter->endChangeGesture();
-        }
-    };
+            setLimiterMode (*limiter, (limiterModeOf (*limiter) + 1) % numLimiterModes);
+        };
+        // The menu reaches a mode without passing through the ones between: from SAFE a press
+        // would have to go by AGGRO to get to OFF.
+        auto openMenu = [this, limiter] { showLimiterMenu (limiterModeButton, *limiter); };
+        limiterModeButton.onRightClick = [openMenu] (const juce::MouseEvent&) { openMenu(); };
+        limiterModeButton.onMenuRequest = openMenu;
+    }
     if (auto* delay = parameters.getParameter (ParamIDs::msDelayForPhase))
     {
         // The control works in milliseconds and the parameter in 0 to 1, so both directions
@@ -180,6 +239,14 @@
         // A reader's press goes through the button's normal click, so the attachments, the
         // limiter's cycle and the press listener run just as they do for the mouse.
         d.press = [&b] { b.triggerClick(); };
+        // Only a button that has a menu offers one. It is asked for again at the call, because
+        // release clears it and a reader may still hold this description then.
+        if (b.onMenuRequest != nullptr)
+            d.showMenu = [&b]
+            {
+                if (b.onMenuRequest != nullptr)
+                    b.onMenuRequest();
+            };
         b.accessible.describe (b, std::move (d));
     };
     describe (limiterModeButton, ParamIDs::limiterButton, false);
@@ -356,15 +423,9 @@
 {
     // Keeps the index inside the table whatever the parameter gives: a mode of 3 would show as
     // "AGGRO", a negative one as "OFF".
-    const auto i = juce::jlimit (0, 2, mode);
-    const char* texts[] = { "OFF", "SAFE", "AGGRO" };
-    limiterModeButton.setButtonText (texts[i]);
-    if (i == 1)
-        limiterModeButton.setColours (0xFFE6E7E8, 0xFFFFFFFF, false);
-    else if (i == 2)
-        limiterModeButton.setColours (0xFFE6E7E8, 0xFF2D2D2D, true);
-    else
-        limiterModeButton.setColours (0xFF2D2D2D, 0xFFFFFFFF, false);
+    const auto& look = limiterModes[juce::jlimit (0, numLimiterModes - 1, mode)];
+    limiterModeButton.setButtonText (look.text);
+    limiterModeButton.setColours (look.fill, look.textArgb, look.accentOutline);
     notifyValueChanged (limiterModeButton);
 }
 
@@ -387,6 +448,9 @@
     for (auto* b : { &channelModeButton, &limiterModeButton, &phaseButton, &filterPlacementButton, &autoLevelButton })
     {
         b->onClick = nullptr;
+        // Only the limiter button has these two, and they hold a pointer to the panel.
+        b->onRightClick = nullptr;
+        b->onMenuRequest = nullptr;
         b->removeListener (this);
     }
     onPressed = nullptr;
